powRational works through a logarithm and an exponential even when the power has an exact decimal answer. If that answer ends on half a unit of the last requested decimal, the computed value can fall just below the half and is then rounded down. The square root of 0.25 with no decimals comes out as 0, although rounding half up promises 1. Answers that fit in the requested decimals, or end one decimal past them, should be rounded from their exact value, as long as they stay within maxDigits. Other powers should keep their present results and refusals.

After parsing x, powRational estimates the size of the answer, takes lnFixed of x, multiplies by num, divides by den, and passes expFixed's result to roundedText. Each step is a fixed-point approximation with guard digits. That is enough as long as the true answer lies away from a rounding boundary. It is not enough when the true answer is exactly a half of the last decimal, because half-up rounding then depends on which side of the half the approximation falls.

The square root of 0.25 with decimals 0 shows this. The true answer is 0.5, which rounds half up to 1. The computed logarithm is truncated, and so is the ln 2 that the exponential divides out. The exponential works at a coarser scale, so its ln 2 is a little further below the true value. A small positive remainder is left over, the reciprocal lands slightly below 0.5, and the text is "0". More guard digits would only move the error further to the right, since a value just below a half rounds down at any length.

So these answers have to be recognised and computed without approximation. Checking whether the computed value is close to a half and nudging it up is tempting, but it would also move answers that really lie just below a half. Retrying with more digits would never settle an exact half. An integer root followed by an integer power decides the question outright, and nat already provides root, pow, gcd and remove_factor for that.

The arithmetic is simple once num/den is in lowest terms. For a rational x, the power is then rational only when the den-th root of x is rational. Because x is a terminating decimal, such a root terminates too. I therefore pad the decimals of x to a multiple of the reduced denominator k, take the integer root, and raise it back to the k-th power to compare. If they match, the answer is that root to the reduced numerator. If not, the answer is irrational and cannot be a half, so the existing path is the right one for it.

Removing trailing zeros from the root matters for texts like 0.2500, whose root is first found as 50 over 100. Once the root has no spare zeros, its power has none in its decimals either, so the root's decimal places times the reduced numerator is the exact number of decimals of the answer. A half of the last decimal needs exactly one place more than `decimals`. An answer with more places than that cannot be a tie, so I leave it to the fixed-point path. This also keeps the work bounded when a small base with many decimals meets a large numerator.

The denominator needs a limit as well, since it can be of any length and the padding grows with it. A root other than 1 is either an integer of at least 2, so x is at least 2^k, or has decimals, so x has at least k of them. Four times the digits of the value plus its scale covers both cases, so refusing a larger k loses no exact answer except x equal to 1. The existing shortcut already returns that one correctly.

The maxDigits contract must not shift. The new step compares the logarithm of the answer with maxDigits before it raises the root to the reduced numerator, and it declines when the answer is too large. Declining does not mean returning false from powRational: the existing estimates still make that decision as they do today. A zero numerator also goes on to the existing path.

I place the exact step before the size estimates. approxLog10 is documented as rough, and the shortcut for lx equal to 0 relies on it, so x = 1.5 is probably taken for 1 there. Going first, the exact step gives 1.5 squared as 2.25 regardless of that estimate. A power such as 1.5^(1/2) still reaches the shortcut, and that deserves a separate look. The price of this order is one gcd and perhaps one root before a refusal, which should be small next to a logarithm at full length.

With the exact step, 0.25 is read as 25 with scale 2, k is 2, no padding is needed, and the root is 5 with one decimal. One place is allowed for decimals 0, so roundedText receives exactly 0.5 and gives "1". For 2^(1/2) the integer root is 1, its square is not 2, and the computation continues through lnFixed and expFixed as before.

Tests should pin 0.25^(1/2) with decimals 0 as "1" and 0.0025^(1/2) with decimals 1 as "0.1". The same value written as 0.2500 and the exponent written as 2/4 should give the same text. An irrational power and an answer past maxDigits should also be checked, so that declining the exact step is shown to leave the old behaviour in place.

@@ -5,6 +5,8 @@
 //   e^y   = (e^(r / 2^s))^(2^s) * 2^k,  y = k ln 2 + r, |r| <= ln 2 / 2
 // The series stop when their terms fall below one unit of the working scale; the working
 // scale carries guard digits for the rounding of every term and the squarings.
+// A power whose exact answer fits the asked decimals, or ends on a half of the last one, goes
+// through an exact root instead: no guard digits tell a half from a value just below it.
 #include "real_functions.h"
 
 #include <cmath>
@@ -31,6 +33,16 @@
     Nat q, r;
     nat::divmod(a, nat::from_u64(d), q, r);
     return q;
+}
+
+// The k-th root of a (k >= 1) when a is a perfect k-th power; false otherwise.
+bool exactRoot(const Nat &a, uint64_t k, Nat &root) {
+    if (k == 1) {
+        root = a;
+        return true;
+    }
+    root = nat::root(a, k);
+    return nat::compare(nat::pow(root, k), a) == 0;
 }
 
 // 2 atanh(z) for 0 <= z < 1 given as z = num/den, at the scale: 2 (z + z^3/3 + z^5/5 ...)
@@ -54,6 +66,34 @@
 }
 
 size_t guardFor(size_t decimals) { return 12 + size_t(std::log10(double(decimals) + 10.0) * 2); }
+
+// x^(num/den) exactly, for x and den non-zero, when the answer has at most decimals + 1
+// places: one more than asked, so that an answer on a half of the last decimal is among them.
+// False for the others, for more than maxDigits integer digits and for num = 0.
+bool exactPower(const Fixed &x, const Nat &num, const Nat &den, size_t decimals, double maxDigits, Fixed &out) {
+    if (nat::is_zero(num)) return false;
+    // In lowest terms n/k the power is rational only where the k-th root of x is.
+    Nat g = nat::gcd(num, den), top, bottom, rest;
+    nat::divmod(num, g, top, rest);
+    nat::divmod(den, g, bottom, rest);
+    uint64_t n = 0, k = 0;
+    if (!nat::to_u64(top, n) || !nat::to_u64(bottom, k)) return false;
+    // A root other than 1 is whole (x >= 2^k) or has decimals (x has k of them or more).
+    uint64_t length = nat::decimal_digits(x.value) + x.scale;
+    if (k > 4 * length) return false;
+    // the places of x made up to a multiple of k
+    size_t pad = size_t((k - x.scale % k) % k);
+    size_t places = size_t((x.scale + pad) / k);
+    Nat root;
+    if (!exactRoot(nat::shift_decimal(x.value, pad), k, root)) return false;
+    // Without zeros at the end of the root's decimals, its power has none there either.
+    places -= size_t(nat::remove_factor(root, Nat{10}, places));
+    if (places > 0 && n > (decimals + 1) / places) return false;
+    double size = (approxLog10(nat::to_decimal(root)) - double(places)) * double(n);
+    if (!(size <= maxDigits)) return false;
+    out = {nat::pow(root, n), places * size_t(n)};
+    return true;
+}
 
 // x * 10^(to - from) for a rescale.
 Nat rescale(const Nat &x, size_t from, size_t to) {
@@ -194,6 +234,12 @@
                  std::string &out) {
     Fixed fx;
     if (!parseFixed(x, fx) || nat::is_zero(fx.value) || nat::is_zero(den)) return false;
+    // Before any estimate: an exact answer is rounded from its exact value.
+    Fixed exact;
+    if (exactPower(fx, num, den, decimals, maxDigits, exact)) {
+        out = roundedText(exact, decimals);
+        return true;
+    }
     // log10 of the answer is (num/den) log10 x; work with its logarithm so that numerators
     // and denominators of any length stay in range.
     double lx = approxLog10(x);
@@ -214,6 +260,7 @@
         out = roundedText({Nat{}, 0}, decimals);
         return true;
     }
+    // Answers on a half were taken above; here the guard digits decide the rounding.
     size_t intDigits = digits > 0 ? size_t(digits) + 2 : 0;
     bool negative;
     Fixed l = lnFixed(fx, decimals + intDigits + 8, negative);
